The print preview promises to draw its pages again whenever the page setup changes, but its tests only ever put the preview on one page, the batch device's upright A4. A preview that kept its old pages after the user turned the paper, or redrew them for the wrong page, would go unnoticed. Please cover a change of orientation while the preview is open: upright, across and upright again must each be drawn anew, on a page of the right proportions and with the page count that this page calls for. The comparison with the batch PDF must stay as strict as it is.

The contract of `showPreview` says that the drawing runs before the window opens and again whenever the pages change, and it names another page setup as the example. What the test file has for page setup is `useBatchPage`, which sets A4, `QPageLayout::Portrait`, margins and resolution. Its one use is followed by `updatePreview()` and a read of `pageCount()`. The orientation is fixed inside the helper, so no test can ask for anything but upright paper.

That leaves a real hole. Suppose the backend handed each drawing a device that still described the page from when the window opened. On a system whose default paper is A4, the upright page would look almost the same before and after `useBatchPage`, and the page count would probably agree as well. The mistake would only show once the paper is turned, and turning the paper is the most ordinary thing a user does in a preview's page setup.

So the first need is an orientation option on the helper. I make it a required parameter and rename the function to `usePage`, because a page lying across is not the batch device's page and the old name would be wrong for half of its uses. The existing call then passes `QPageLayout::Portrait` explicitly. The size, the margins, the resolution and the order of the calls stay the same, so the comparison with the batch PDF runs on exactly the page it has today.

The second question is what to draw. Using a report from the catalogue is tempting, since the fixture already holds a `Book`. But the number of pages a report needs on turned paper depends on its own layout, and a report may well refuse a page that is too low for it. A later refusal is shown in a box over the preview, which would block the test. I would also have no independent number to compare with, because the batch device only knows upright A4.

I prefer a drawing whose page count follows from simple arithmetic: a vertical rule of fixed length, cut at the printable height. With `kRuleMm` at 500 the expected count can be worked out by hand from the page alone. The drawing goes through `choosePrinter`, `startDocument`, `startPage`, `line`, `endPage` and `endDocument`, so it uses the same `PrintDevice` interface that a report's print run uses, without the layout rules of any report.

With upright A4 and 5 mm margins the printable height is 287 mm. The loop draws 287 mm on the first page and the remaining 213 mm on the second, so the preview must show 2 pages. Lying across, the printable height is 200 mm, and the pieces are 200, 200 and 100 mm, which makes 3 pages. Under the present helper the second case cannot even be expressed, because every call ends in `QPageLayout::Portrait`.

The length is chosen with some slack. The device reports whole millimetres cut toward zero, so an internal value a hair below 200 would be reported as 199. The pieces would then be 199, 199 and 102 mm, which is still 3 pages. An upright height of 286 gives 286 and 214 mm, still 2 pages. A rule of 400 mm would be a bad choice, since 200 mm gives 2 pages and 199 mm gives 3.

The page count alone does not say which page the device described, so I also keep the capabilities of the latest drawing in a fixture member, `given`. After an upright setup the printable width must be less than the height, and after the turn it must be greater. I compare the two sides with each other and do not demand 200 and 287 exactly, because the rounding to whole millimetres is not what this test is about, and a strict number would tie it to that detail.

Each setup must also cause a drawing of its own. The test notes `drawings` before it changes the printer and expects a larger value after `updatePreview()`. I ask for more and not for exactly one more, because the contract promises a new drawing but does not say how many passes it takes. Going back to upright at the end matters too: a backend that reacts to the first change only, or that remembers the highest page count, would pass the first two steps and fail the third. Over the whole run that makes at least 4 drawings, namely the one at opening and the three setups.

Failures inside the drawing need care. Returning a `Refusal` from a later drawing would open a box that nobody closes, so the drawing records its problems as test failures and returns normally. If there is no device, or if the printable height is zero, it reports that and stops before the loop. Without that check, a height of zero would never reduce the remaining length and the loop would not end.

The test changes the `QPrinter` and calls `updatePreview()` itself, as the existing page comparison does, and it does not operate Qt's page setup dialog. That dialog belongs to Qt, its widgets may differ between versions and systems, and driving it would make the test fragile. The part that belongs to this program is the reaction to the request for new pages, and `updatePreview()` triggers exactly that request.

The rest is small. The loop uses `std::min` and the device is held in a `std::unique_ptr`, so `<algorithm>` and `<memory>` are included. The comment at the top of the file lists what the tests cover, so it should mention the change of page setup. The rule's preview does nothing on saving, because saving has its own test. If the page widget is missing, the assertion leaves the window open and the watchdog of `WhenShown` closes it, so this test cannot hang on that path.

@@ -1,5 +1,5 @@
-// The print preview of the Qt backend over a real report: its pages, the same drawing as the
-// batch PDF device's, and its "Tallenna PDF...".
+// The print preview of the Qt backend: the pages of a real report, the same drawing as the batch
+// PDF device's, the pages drawn again when the page setup changes, and its "Tallenna PDF...".
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/calculated_book.h"
 #include "platform/console/console_window.h"
@@ -30,10 +32,10 @@
 
 const std::string kExampleBook = std::string(TILIVAKKA_SOURCE_DIR) + "/examples/malliyhdistys.tvk";
 
-// The batch device's page: A4 portrait, 5 mm margins, 300 dots per inch.
-void useBatchPage(QPrinter& printer) {
+// A4 with 5 mm margins at 300 dots per inch; in portrait it is the batch device's page.
+void usePage(QPrinter& printer, QPageLayout::Orientation orientation) {
   printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Portrait);
+  printer.setPageOrientation(orientation);
   printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
   printer.setResolution(300);
 }
@@ -57,11 +59,38 @@
         save);
   }
 
+  static constexpr int kRuleMm = 500;
+
+  // Previews a drawing whose page count follows from the page alone: a rule kRuleMm long, cut
+  // at the printable height. A failure is recorded, not refused: a refusal would open a box.
+  Result<void> previewRule() {
+    const auto draw = [&](Printing& on) -> Result<void> {
+      ++drawings;
+      const std::unique_ptr<PrintDevice> device = on.choosePrinter(owner);
+      given = device != nullptr ? device->capabilities() : DeviceCapabilities{};
+      if (given.verticalSizeMm <= 0) {
+        ADD_FAILURE() << "no page to draw on";
+        return {};
+      }
+      EXPECT_TRUE(device->startDocument("Viiva"));
+      for (int left = kRuleMm; left > 0; left -= given.verticalSizeMm) {
+        const int length = std::min(left, given.verticalSizeMm);
+        EXPECT_TRUE(device->startPage());
+        device->line(0, 0, 0, length * given.logPixelsY * 10 / 254);
+        EXPECT_TRUE(device->endPage());
+      }
+      EXPECT_TRUE(device->endDocument());
+      return {};
+    };
+    return printing.showPreview(owner, "Esikatselu: Viiva", draw, [](Window&) {});
+  }
+
   TemporaryFolder folder;
   testing::OwnerWindow owner;
   QtPrinting printing;
   Book book;
   int drawings = 0;
+  DeviceCapabilities given{};  // the page that the rule's last drawing was given
 };
 
 TEST_F(QtPrintPreview, ShowsTheReportsPagesDrawnWhereThePdfDeviceDrawsThem) {
@@ -79,7 +108,7 @@
     auto* pagesShown = dialog.findChild<QPrintPreviewWidget*>();
     ASSERT_NE(pagesShown, nullptr);
     QPrinter& printer = *dialog.printer();
-    useBatchPage(printer);
+    usePage(printer, QPageLayout::Portrait);
     pagesShown->updatePreview();
     pages = pagesShown->pageCount();
     // What the preview shows, drawn once more into a file as its own print button would.
@@ -124,6 +153,30 @@
   }
 }
 
+// The rule of 500 mm takes two pages of 287 mm, and three of 200 mm once the paper is turned.
+TEST_F(QtPrintPreview, AnotherPageSetupDrawsThePagesAgainForThatPage) {
+  const WhenShown<QPrintPreviewDialog> hand([&](QPrintPreviewDialog& dialog) {
+    auto* pagesShown = dialog.findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(pagesShown, nullptr);
+    const auto pagesOn = [&](QPageLayout::Orientation orientation) {
+      const int before = drawings;
+      usePage(*dialog.printer(), orientation);
+      pagesShown->updatePreview();
+      EXPECT_GT(drawings, before) << "not drawn again";
+      return pagesShown->pageCount();
+    };
+    EXPECT_EQ(pagesOn(QPageLayout::Portrait), 2);
+    EXPECT_LT(given.horizontalSizeMm, given.verticalSizeMm);
+    EXPECT_EQ(pagesOn(QPageLayout::Landscape), 3);
+    EXPECT_GT(given.horizontalSizeMm, given.verticalSizeMm);
+    EXPECT_EQ(pagesOn(QPageLayout::Portrait), 2) << "turned back";
+    EXPECT_LT(given.horizontalSizeMm, given.verticalSizeMm);
+    dialog.reject();
+  });
+  ASSERT_TRUE(previewRule().ok());
+  EXPECT_GE(drawings, 4) << "opened, page set up three times";
+}
+
 TEST_F(QtPrintPreview, ItsToolBarSavesThePdfOverThePreview) {
   QWidget* savedOver = nullptr;
   QWidget* previewWindow = nullptr;
